The HTML page tests show that a refused Encode command writes nothing and leaves the window idle, but idle means only an unticked running flag and no session. A window whose Encode button stays disabled or still reads "Cancel" would pass. The tests should also show that the user can carry on in the same window: after the page would replace the source or the output, or its place is taken by a folder or pipe, or its link leads into a missing folder, or the output folder is append-only, a corrected command encodes and writes its page.

The fixture's `ExpectIdleAndNothingWritten` is what the refusal tests use to say that the window is idle. It checks that `runningCheck` is not ticked, that `encodeControl.GetSession()` is null, that the folder's entries are the expected ones, and that the `temp` folder is empty. The first two are internal state, and the last two concern files. Neither half looks at the control that the user needs next, which is the Encode button.

That leaves a hole with a concrete shape. Suppose a refusal returned after the button had been relabelled "Cancel" and disabled, but with the flag unticked and no session made. With the entries unchanged and `temp` empty, every expectation in the present helper holds. The user, however, would face a window that cannot encode. With a check on the button, the label comparison sees "Cancel" where it must not, and `IsEnabled()` returns false where true is expected, so the same state fails twice.

The second gap is that idle is only ever a snapshot. One refusal text ends with "choose another output file name", which is advice, so a test should take it. In the source test the loop stops at `ExpectIdleAndNothingWritten(dir, before)`, and the encode that follows uses a new `TempDir` with the page switched off. Nothing there shows that the refused window, with the page still wanted and the same files around it, goes through under a new name.

I split the idle part into its own `ExpectIdle`, because it must hold after a successful run as well as after a refusal. It keeps the flag, session and `temp` checks and adds the two on the button. `ExpectIdleAndNothingWritten` then calls it and compares the entries, so its signature and its existing checks stay, and each test that already calls it gains the button checks without being touched.

For the button I compare the label with "Cancel" instead of expecting one particular idle text. The program's running state is documented as the button labelled "Cancel", so that is the fact I can rely on, while the idle label is a wording these tests do not own. I take `GetLabelText()` so that a mnemonic marker cannot hide the word, and convert with `utf8_string()` so that GoogleTest compares and prints ordinary strings.

The carry-on step needs one helper, `ExpectEncodesAs(dir, name)`. It puts the output at `name` plus ".osq", gives the Encode command, and expects three boxes in order: the start question, the finished message, and the note that the page was written without something. It then reads the container back and looks for the page's `VideoPath` parameter naming that output. `OutputInto` takes the name as a second argument defaulting to "talk", so its present calls mean what they mean now.

The helper must also show that the successful run spares what the refusal was protecting. It takes `FolderChecksums` before the command and, afterwards, compares each earlier entry with the same name in the new map. I do not compare whole maps, since the output and the page are new by design. I also do not pin the complete list of entries, because that would make this helper a test of what else publishing may put beside a page, which is a different subject.

The source test is the natural first user. In each of its iterations the source lies in the same folder as the output, so encoding to "other" exercises the advice under the conditions that led to the refusal. When the source itself is `talk.htm`, for example, the present loop ends after the refusal. With the new call, `other.osq` and `other.htm` appear, while `talk.htm` and the older `talk.osq` must keep their checksums.

Another name is not the only way out, as the user can also clear the obstacle. A new test therefore puts something in the page's place, has the command refused, and then tries both ways. I use three obstacles: a link to an output not yet there, a folder, and a named pipe. The first is refused because the page is the output, the other two because the page cannot be written, so both wordings of the refusal are represented. A table of every obstacle would mostly repeat the same recovery and cost two encodes per row.

Take the folder as an example. Before the command the checksums hold one entry, `talk.htm`, with the value "folder". The refusal must say "The HTML page talk.htm cannot be written: it is a folder." and leave that map equal. Encoding as "other" adds two files and keeps the folder. After `fs::remove` takes the folder away, encoding as "talk" must succeed with no overwrite question, since neither `talk.osq` nor `talk.htm` exists at that point.

I give the refused command twice before moving on. If the first refusal left something behind, such as a cached verdict or a session half set up, the second could pass wrongly or stay silent. Expecting the same two boxes and the same checksums both times pins this down, and it costs almost nothing because no run starts. The removal is asserted, because without it the last step would fail for a reason that has nothing to do with the window.

In the link test, the final refusal concerns `talk.htm` pointing at `nowhere/talk.htm`, whose folder does not exist. Here the obvious remedy is to create that folder. After `fs::create_directory`, the same name must encode, and the page must be at `nowhere/talk.htm`. The helper's comparison already demands that the link entry is unchanged, so it is enough to add a check that the file exists at the link's target.

The append-only test is different because no name in that folder can work while the attribute is held. The remedy is another folder, so I encode "talk" into a second `TempDir` and then compare the append-only folder with `before` once more. That shows that the refusal concerned the folder and that the later run did not go back to it. The step lies behind the existing skip, so it runs only where the attribute can be set. I leave the test with another user's page without a follow-up run, since encoding under a changed identity raises questions about folder rights that do not belong here.

The cost is running time: three more encodes in the source test, six in the new test, one in the link test, and up to two in the append-only test. The new test uses the short `av.mp4`, so I consider that acceptable, and it is why I do not add a run to every row of the other tables. The comment at the top of the file describes the refusals as ending in an idle window, so it should also say that the same window then encodes.

@@ -3,8 +3,10 @@
 // either exists) is refused before any question, and a page that cannot be
 // written (a folder, a pipe, a device, a read-only file, a link into no
 // folder or in a loop) is refused before the run; in every case nothing is
-// written, nothing is made, and the window stays idle. A page reached
-// through a link is written where the link leads, as the output is.
+// written, nothing is made, and the window stays idle: the same window then
+// encodes, page and all, under another name or in another folder, or under
+// the same name once what was in the way is gone. A page reached through a
+// link is written where the link leads, as the output is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +41,38 @@
     MainWindowEncode::SetUp();
     frame->htmlPageCheck->SetValue(true);
   }
-  void OutputInto(const TempDir& dir) { frame->outputPathText->ChangeValue(wxString::FromUTF8(dir.File("talk.osq"))); }
-  void ExpectIdleAndNothingWritten(const TempDir& dir, const std::vector<std::string>& entries) {
+  void OutputInto(const TempDir& dir, const std::string& name = "talk") {
+    frame->outputPathText->ChangeValue(wxString::FromUTF8(dir.File(name + ".osq")));
+  }
+  /// No run, nothing left of one, and the Encode button ready for the next.
+  void ExpectIdle() {
     EXPECT_FALSE(frame->runningCheck->IsChecked());
     EXPECT_EQ(frame->encodeControl.GetSession(), nullptr);
+    EXPECT_TRUE(frame->encodeButton->IsEnabled());
+    EXPECT_NE(frame->encodeButton->GetLabelText().utf8_string(), "Cancel");
+    EXPECT_TRUE(temp.Entries().empty());
+  }
+  void ExpectIdleAndNothingWritten(const TempDir& dir, const std::vector<std::string>& entries) {
+    ExpectIdle();
     EXPECT_EQ(dir.Entries(), entries);
-    EXPECT_TRUE(temp.Entries().empty());
+  }
+  /// The Encode command goes through for the output `name`.osq in `dir`, no
+  /// such output or page being there yet: both are written, and everything
+  /// that was in the folder stays as it was.
+  void ExpectEncodesAs(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE("encoding as " + name);
+    const auto before = FolderChecksums(dir.Path());
+    OutputInto(dir, name);
+    wxTEST_DIALOG(ClickEncode(), ExpectEditionMessage("Start encoding ?", wxID_YES),
+                  ExpectEditionMessage("Finished Encoding    \n\nTotal Time:     ", wxID_OK).Prefix(),
+                  ExpectEditionMessage("The HTML page " + name + ".htm was written without", wxID_OK).Prefix());
+    const OrvexaContainer container = ReadOrvexaContainerFile(dir.File(name + ".osq"));
+    EXPECT_TRUE(container.errors.empty()) << container.ErrorText();
+    EXPECT_NE(ReadWholeFile(dir.File(name + ".htm")).find("<param name=\"VideoPath\" value=\"" + name + ".osq\">"),
+              std::string::npos);
+    auto after = FolderChecksums(dir.Path());
+    for (const auto& entry : before) EXPECT_EQ(after[entry.first], entry.second) << entry.first;
+    ExpectIdle();
   }
 };
 
@@ -108,6 +136,8 @@
     EXPECT_EQ(ReadWholeFile(source), media);
     EXPECT_EQ(ReadWholeFile(dir.File("talk.osq")), "older output");
     ExpectIdleAndNothingWritten(dir, before);
+    // The message's advice taken, in the same window and folder.
+    ExpectEncodesAs(dir, "other");
   }
 
   // Without the page a source named like it encodes, and stays as it was.
@@ -167,6 +197,44 @@
     EXPECT_EQ(ReadWholeFile(dir.File("talk.osq")), "older output");
     ExpectIdleAndNothingWritten(dir, before);
     chmod(dir.File("talk.htm").c_str(), 0644);
+  }
+}
+
+// A refusal is about what lies in the page's place when Encode is given, and
+// the window keeps nothing of it: given again it is refused again, another
+// name encodes beside the obstacle, and with the obstacle gone the refused
+// name itself encodes.
+TEST_F(PageFromTheWindow, AfterARefusalTheSameWindowEncodes) {
+  struct Case {
+    const char* what;
+    std::function<void(TempDir&)> arrange;  ///< puts something in the page's place
+    const char* refusal;                    ///< what the message says after the page's name
+  };
+  const std::vector<Case> cases = {
+      {"a link to the output", [](TempDir& d) { fs::create_symlink("talk.osq", d.File("talk.htm")); },
+       "is the output file: choose another output file name"},
+      {"a folder", [](TempDir& d) { fs::create_directory(d.File("talk.htm")); }, "cannot be written: it is a folder."},
+      {"a named pipe", [](TempDir& d) { EXPECT_EQ(mkfifo(d.File("talk.htm").c_str(), 0644), 0); },
+       "cannot be written: it is a named pipe (FIFO)."},
+  };
+  TypeInput(TestMedia::Path("av.mp4"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    c.arrange(dir);
+    OutputInto(dir);
+    const auto before = FolderChecksums(dir.Path());
+    const std::string refusal = std::string("The HTML page talk.htm ") + c.refusal;
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "given again" : "given once");
+      wxTEST_DIALOG(ClickEncode(), ExpectEditionMessage("Start encoding ?", wxID_YES),
+                    ExpectEditionMessage(refusal, wxID_OK).Icon(wxICON_ERROR));
+      EXPECT_EQ(FolderChecksums(dir.Path()), before);
+      ExpectIdleAndNothingWritten(dir, {"talk.htm"});
+    }
+    ExpectEncodesAs(dir, "other");
+    ASSERT_TRUE(fs::remove(dir.File("talk.htm")));
+    ExpectEncodesAs(dir, "talk");
   }
 }
 
@@ -276,6 +344,11 @@
                     .Icon(wxICON_ERROR));
   EXPECT_EQ(FolderChecksums(dir.Path()), before);
   ExpectIdleAndNothingWritten(dir, {"talk.htm"});
+
+  // The folder made, the same name goes through, its page behind the link.
+  fs::create_directory(dir.File("nowhere"));
+  ExpectEncodesAs(dir, "talk");
+  EXPECT_TRUE(FileExists(dir.File("nowhere/talk.htm")));
 }
 
 // Another user's page in a sticky folder (a shared /tmp) can be opened for
@@ -351,5 +424,9 @@
     EXPECT_EQ(FolderChecksums(dir.Path()), before);
     ExpectIdleAndNothingWritten(dir,
                                 older ? std::vector<std::string>{"talk.htm", "talk.osq"} : std::vector<std::string>{});
-  }
-}
+    // Only the folder was in the way: the same name in another one encodes.
+    TempDir elsewhere;
+    ExpectEncodesAs(elsewhere, "talk");
+    EXPECT_EQ(FolderChecksums(dir.Path()), before);
+  }
+}
